The frame-loop benchmark always keeps exactly 10 uploads in flight, so seeing how the worst frame behaves under a lighter or heavier load means changing the source and rebuilding. Let the number be given on the command line as `--in_flight=N`, a whole number from 1 to 100, with 10 remaining the default. Any other value should end the program with status 1 and a reason on stderr. The benchmark's table row should also show the number used, and its "fewer than ten requests" error should no longer name a fixed count. Benchmark names and the 0.05 target stay the same.

The load of the frame benchmark is fixed at compile time: `inFlight` is a `constexpr int` with the value 10. The uploads on their way, the lower bound checked against `minInFlight` and the count in the summary line all rest on that one constant. The program therefore answers a single question, how bad the worst frame is with 10 requests in flight. It cannot say whether that frame is dominated by a fixed cost or grows with each transfer, which is the natural next question when the fraction moves towards 0.05.

The smallest useful answer is to make `inFlight` an ordinary `int` that still starts at 10 and is set from the command line before any benchmark runs. The code that uses it keeps reading the same name, and the summary already prints it through `%d`, so a run with 40 describes itself as a run with 40. Nothing in the summary format has to change, which matters because tools read those lines.

The benchmark library offers its own way to vary a parameter, with `Arg` values read back through `state.range`. I decide against it here. The results leave the benchmark through single globals such as `worstOwnFrame`, so with several registered arguments the last one to run would overwrite the others, and `main` judges one fraction against one target. Registering arguments would also alter the displayed benchmark name. One load per run fits the present structure, and a shell loop can cover a range of loads.

The option has to be handled before `RunBenchmarks`, because that function returns false for an argument the benchmark library does not know, and `main` then returns 1. `TakeInFlightOption` therefore walks `argv`, keeps every other argument in its order, drops its own, and lowers `argc`. It also writes a null pointer at the new `argv[argc]`, so the array keeps the form that C and C++ programs expect. Index 0 is always kept, since it is the program's name and not an option.

Take `--in_flight=40` as an input. Under the present lines it reaches `RunBenchmarks` as an unknown argument, and the program returns 1 without a measurement. Under the new lines `std::from_chars` reads 40 and consumes the whole value, `inFlight` becomes 40, and the library sees a command line without the option. The frame benchmark then expects at least 40 transfers in every frame. Without the option the value stays 10, and the fraction is computed as before.

Bad values must not slip through as something plausible. For `--in_flight=4x`, `from_chars` reads 4 but stops at the `x`, so `stop != end` refuses it instead of quietly measuring 4. An empty value, or one too large for an `int`, sets `ec` and is refused too. The value 0 parses cleanly but would be worst of all: no uploads would be on their way, `minInFlight` could not fall below 0, and an idle frame would pass as a good result. Hence the lower bound of 1. If the option is given twice, the later value wins.

The upper bound of 100 is a judgement, not a measured limit. Each upload belongs to its own player and probably needs its own connection, with both ends of it open in this one process, so a mistyped 10000 would more likely exhaust file descriptors than say anything about frames. Whether the backend's threads serve 100 simultaneous uploads promptly still has to be checked. If the number in flight drops below the requested one, the existing check marks the benchmark as failed in the table, though, as today, the measured worst frame is still stored afterwards.

Turning the constant into a variable has one side effect. `minInFlight` is a `size_t`, and comparing it with a constant 10 is harmless to the compiler, but comparing it with a plain `int` variable can raise a signed/unsigned warning, which may count as an error in this build. I convert explicitly in both places where the two meet. The conversion is safe because the option never admits a negative number.

The name `BM_FrameWithTenUploadsInFlight` becomes slightly inaccurate for other loads. I keep it, because people pass it to the library's filter option, and I note in the comment that it names the default. To keep the table honest, the row gains an `in_flight` counter, which also appears in default runs. The error that mentions ten requests becomes a text that holds for any count, as a fixed string literal, which is the way `SkipWithError` is already called. The target of 0.05 and the exit status apply to whichever load was chosen, so a heavier run can legitimately return 1.

The checks worth making by hand are few. A default run should report 10 both in the summary and in the new counter, and 1 and 100 should be accepted. The values 0, 101, `4x` and an empty value should each give the message on stderr and status 1 before any benchmark starts. Combining the option with a benchmark filter, in either order, should show that the remaining arguments still reach the library intact.

@@ -1,6 +1,7 @@
 // Profile uploads through the whole stack on loopback: the game's client (OnlineSdk, SessionApi),
 // libcurl, the reference backend's HTTP server and SQLite. Then the frame loop's worst frame
-// while 10 requests are in flight, as a fraction of a 60 Hz frame.
+// while 10 requests are in flight, as a fraction of a 60 Hz frame. --in_flight=N measures with
+// another number of requests, from 1 to 100, against the same target.
 //   bench online_upload: <worst frame / 16.67 ms> of a 60 Hz frame (target < 0.05); <uploads> per second; ...
 // A frame that took long only because the system preempted this thread (an involuntary switch
 // and no voluntary one during the frame) is counted apart: that time is not the frame's own.
@@ -12,12 +13,44 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace sp {
 namespace {
 
-constexpr int inFlight = 10;
+constexpr int maxInFlight = 100;
+int inFlight = 10; // uploads on their way in every measured frame; set by --in_flight=N
+
+// Reads --in_flight=N into inFlight and takes it out of the command line, because the benchmark
+// library refuses options it does not know. False, with the reason on stderr, when N is not a
+// whole number from 1 to maxInFlight.
+bool TakeInFlightOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--in_flight=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (i == 0 || !value.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(prefix.size());
+        const char* end = value.data() + value.size();
+        int n = 0;
+        auto [stop, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc{} || stop != end || n < 1 || n > maxInFlight) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], maxInFlight);
+            return false;
+        }
+        inFlight = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Silent : public LogSink {
 public:
@@ -80,8 +113,9 @@
 };
 
 // One iteration is one frame; its own duration is the iteration's time. The backend takes a few
-// milliseconds per upload, so ten uploads (of ten players, each on its own endpoint lock) are on
-// their way in every frame.
+// milliseconds per upload, so inFlight uploads (each of another player, on its own endpoint lock)
+// are on their way in every frame. The name gives the default number and stays the same for any
+// other, so that benchmark filters keep matching; the in_flight counter shows the number used.
 void BM_FrameWithTenUploadsInFlight(benchmark::State& state) {
     World world;
     backend::FaultRule slow;
@@ -97,7 +131,7 @@
     }
     double worst = 0, rawWorst = 0;
     int preempted = 0;
-    size_t minInFlight = inFlight;
+    size_t minInFlight = static_cast<size_t>(inFlight);
     for (auto _ : state) {
         for (int i = 0; i < inFlight; ++i)
             if (uploads[i].IsDone()) uploads[i] = players[i]->UploadSave(world.save);
@@ -113,7 +147,9 @@
             worst = std::max(worst, took);
         world.backend.transport->WaitForActivity(1); // between frames, as the game's frame pacing would
     }
-    if (minInFlight < inFlight) state.SkipWithError("fewer than ten requests were in flight");
+    if (minInFlight < static_cast<size_t>(inFlight))
+        state.SkipWithError("fewer requests than asked for were in flight");
+    state.counters["in_flight"] = inFlight;
     worstOwnFrame = worst;
     worstRawFrame = rawWorst;
     preemptedFrames = preempted;
@@ -128,6 +164,7 @@
 
 int main(int argc, char** argv) {
     using namespace sp::bench;
+    if (!sp::TakeInFlightOption(argc, argv)) return 1;
     RunRecorder runs;
     if (!RunBenchmarks(argc, argv, runs)) return 1;
     double perUpload = runs.RealSeconds("BM_ProfileUpload");
